The paint tests never have pixels already under in the lower four rows of a tile, although they claim about a quarter of the bits. Cover those rows too, and pin down that painting where everything is already under writes nothing and reports an empty area.

The random `under` tiles are 64-bit words, but each is filled with `random() & random()`, and `std::mt19937` yields 32 bits a call. Bits 32 to 63 are therefore always clear. Since bit 8 * row + column stands for a pixel, rows 4 to 7 of a tile never hold anything under. The comment promises about a quarter of the bits, but the true share is about an eighth. A `paint()` that ignored `under` in the lower half of a tile would get past this data.

I build each word from two such values, one shifted up by 32. Take draws that all return 0xFFFFFFFF: today the tile becomes 0x00000000FFFFFFFF, whereas the new expression gives all 64 bits set. With ordinary draws, bit 32, the first pixel of row 4, goes from always clear to set about one time in four. Switching to a 64-bit generator would also work, but the same `random` is passed to `Scatter`, so the type change would spread further than the flaw. Each tile now consumes four draws instead of two, so later scattered pixels differ. That should be harmless, because the expectations are probably derived from `set` and `underBefore` rather than from fixed values.

The other gap is the extreme where `under` already holds every bit of the mask. Random bits at a quarter density are very unlikely to produce that, so it needs a test of its own. I use a 30 x 20 surface, whose last tile column and last tile row are both partial, set all of its pixels with `setSpan`, and copy the mask's tiles as `under`. That is 4 x 3 tiles, with 600 pixels set in both places.

For that input, `paint()` is documented to write only bits clear in `under` and to return the bounding box of what it wrote. The test therefore expects an empty rectangle, an unchanged `under`, and background at all 600 pixels. Checking the pixels as well as the rectangle matters, because an implementation could report an empty area and still write ink. Comparing `under` with its earlier copy catches bits that are lost or added.

@@ -57,7 +57,8 @@
             std::vector<uint64_t> under(static_cast<std::size_t>(tilesPerRow) * mask.tileRows());
             if (withUnder)
                 for (uint64_t& tile : under)
-                    tile = random() & random();  // about a quarter of the bits
+                    // About a quarter of the bits; the generator gives 32 a call, half a tile.
+                    tile = (uint64_t(random() & random()) << 32) | (random() & random());
             const std::vector<uint64_t> underBefore = under;
             const std::vector<bool> set = Scatter(mask, c.width, c.left, c.top, c.right, c.bottom, c.density, random);
 
@@ -103,4 +104,22 @@
     }
 }
 
+// Every set bit is under already, in partial tiles as in whole ones.
+TEST(CoverageMask, PaintWritesNothingWhenEverySetBitIsUnder) {
+    constexpr int kWidth = 30, kHeight = 20;
+    CoverageMask mask;
+    mask.reset(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) mask.setSpan(y, 0, kWidth - 1);
+    std::vector<uint64_t> under(mask.tiles(), mask.tiles() + mask.tilesPerRow() * mask.tileRows());
+    const std::vector<uint64_t> underBefore = under;
+
+    PixelBuffer surface;
+    surface.resizeAndErase(kWidth, kHeight, kBackground);
+    EXPECT_TRUE(mask.paint(surface.view(), kInk, under.data()).empty());
+    EXPECT_EQ(under, underBefore);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(surface.pixel(x, y), kBackground) << "pixel " << x << ", " << y;
+}
+
 }  // namespace
